When a picture surface refuses a size or a pixel buffer, the exception text is a fixed sentence. It says that a size is negative or that a pixel count does not match, but it gives no numbers and does not say whether a resize or a new picture was refused. Please make these errors useful for diagnosis: name the operation, give the width and height it received, and for a mismatched buffer also the needed and received pixel counts and how the buffer divides into rows. The exception type, the existing wording and the set of accepted inputs should stay as they are.

There are two refusals here, and both throw `std::invalid_argument` with a constant string. `PixelCount` rejects a negative width or height with "picture size must not be negative", and `SetPicture` rejects a buffer whose length differs from width times height with "picture pixel count does not match its size". In both places the values that caused the refusal are in local variables at the moment of the throw, and they are lost. Whoever catches the exception knows the rule that was broken but not the input that broke it.

The negative-size case has a second problem. `PixelCount` is called from both `Resize` and `SetPicture`, so the same sentence can come from either of them. The game and the editor both call `Resize`, and the ball code calls `SetPicture` with `BallSize` for both dimensions. A report containing only today's text therefore cannot say which kind of call to look for. I want `PixelCount` to take the name of the public function that received the size and put it at the front of the message.

For the mismatch, the two counts alone are a good start, but the row breakdown tells more. If the buffer divides evenly by the width, the height is probably wrong or whole rows are missing. If pixels are left over, a wrong width or a read that stopped partway is more likely. The division is cheap and happens only when the exception is being built, so the message can carry the number of full rows and the remainder.

Take `SetPicture(45, 15, pixels)` with 660 pixels. Today the text is just "picture pixel count does not match its size". With the new lines it is "PictureBox::SetPicture: picture pixel count does not match its size 45 x 15: needed 675, got 660 (full rows: 14, left over: 30)". Likewise, `Resize(-3, 15)` gives only "picture size must not be negative" at present, and will give "PictureBox::Resize: picture size must not be negative, got -3 x 15".

I considered writing to a log stream instead, but this code already reports bad input by throwing, and a log line would separate the numbers from the error they explain. A log would also put output into a drawing class that has none in these places. A custom exception type with fields would be heavier, and callers would need its declaration in a header to make use of it. Better text in the same `std::invalid_argument` reaches every existing handler without any change on its side.

The width can be zero, because `PixelCount` allows an empty image, and dividing by it would turn a diagnostic into a crash. The row breakdown is therefore left out when the width is zero: `SetPicture(0, 15, pixels)` with 10 pixels reports needed 0 and got 10, and stops there. A zero height needs no special treatment. Negative sizes never reach the mismatch text, because `PixelCount` has already thrown by then, so converting the width to `std::size_t` is safe.

The conditions themselves stay the same, and so does the moment of refusal. In `SetPicture` I compute the count once into a local, which serves both the comparison and the message, and this still happens before `width_` or `height_` is assigned. A refused picture therefore leaves the surface as it was, and I want a comment to say so, as `Resize` already does. The old sentences remain as unbroken substrings, so a search for them still finds the errors. A comparison against the complete old text would fail, though, and whether one exists still has to be checked. The constructor probably goes through `Resize`, in which case its errors will carry that name, which I find acceptable.

A test should pin down the operation name and the size for a negative value passed to each of the two functions. It should also check the two counts and the row figures for the 660-pixel example, and the zero-width mismatch, where the row part must be absent. Checking that `Width()` and `Height()` are unchanged after a refused `SetPicture` would cover the new comment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "shared/rounding.h"
@@ -18,10 +19,34 @@
 
 namespace {
 
-std::size_t PixelCount(int width, int height) {
+// A picture size for an error message, width first as in the calls: "45 x 15".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error text for a pixel buffer that does not fill its picture exactly. The size has passed
+// PixelCount, so neither side is negative.
+std::string PixelMismatchText(int width, int height, std::size_t needed, std::size_t got) {
+    std::string text = "PictureBox::SetPicture: picture pixel count does not match its size " +
+                       SizeText(width, height) + ": needed " + std::to_string(needed) +
+                       ", got " + std::to_string(got);
+    // Nothing left over hints at a wrong height or missing rows; a remainder hints at a wrong
+    // width or a read that stopped partway. A zero width has no rows to count.
+    if (width > 0) {
+        const std::size_t rowLength = static_cast<std::size_t>(width);
+        text += " (full rows: " + std::to_string(got / rowLength) +
+                ", left over: " + std::to_string(got % rowLength) + ")";
+    }
+    return text;
+}
+
+// caller names the public function that was given the size; the error text starts with it.
+std::size_t PixelCount(const char* caller, int width, int height) {
     // A zero width or height is allowed and gives an empty image.
     if (width < 0 || height < 0) {
-        throw std::invalid_argument("picture size must not be negative");
+        throw std::invalid_argument(std::string(caller) +
+                                    ": picture size must not be negative, got " +
+                                    SizeText(width, height));
     }
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
@@ -46,7 +71,7 @@
 void PictureBox::Resize(int width, int height) {
     // The count is computed before any member changes, so a negative size throws and leaves the
     // surface as it was.
-    const std::size_t count = PixelCount(width, height);
+    const std::size_t count = PixelCount("PictureBox::Resize", width, height);
     width_ = width;
     height_ = height;
     // Dropping the picture here keeps the rule that any picture has as many pixels as image_.
@@ -152,8 +177,11 @@
 }
 
 void PictureBox::SetPicture(int width, int height, std::vector<Rgb32> pixels) {
-    if (pixels.size() != PixelCount(width, height)) {
-        throw std::invalid_argument("picture pixel count does not match its size");
+    // Both checks come before any member changes, so a refused picture leaves the surface as it
+    // was.
+    const std::size_t needed = PixelCount("PictureBox::SetPicture", width, height);
+    if (pixels.size() != needed) {
+        throw std::invalid_argument(PixelMismatchText(width, height, needed, pixels.size()));
     }
     width_ = width;
     height_ = height;
